The device store worker's tests leave parts of its public interface unchecked. No test applies ClampHomeOp, so nothing pins that a server's chats lose their claim to the live head. The answer of apply is discarded, readAfter is not tested with messages to return, boot runs only with its default window count, and storable and idOf are never called directly. Regressions there would pass unnoticed. Please cover these parts, including a clamped chat reaching the head again through a live page and reads that must stop at the edge of a known range.

The worker offers more than its tests ask of it. Its interface has apply with a boolean answer, a boot that takes a window count, four history reads, and two static helpers for judging a message. I compare that interface with what the tests check and write cases for what is left over. The worker itself stays as it is, so each new expectation has to follow from its documented contract or from behaviour that the tests already establish.

The simplest gap is the answer of apply. The header says that a batch of another generation is a no-operation and answers false. The generation test calls worker.apply twice and looks only at the tables, so a worker that skipped the batch and still answered true would pass. I check for false on the first call and true on the second, where only the generation has changed. The table counts stay, because the answer and the stored rows are separate promises.

The fixture's apply throws the same answer away. I want it to expect true, because a test that sends operations through it intends them to be applied. If the worker ever skipped such a batch, the failure would then appear at that point and not as a confusing row count later. A batch that throws never reaches the expectation, so an exception still surfaces exactly as it does now. Tests that want a skipped batch have to call the worker directly, as the generation test does.

The largest gap is ClampHomeOp. The segment header describes clamp for one chat: the head range ends at the highest stored id, or goes when it holds nothing, and head_live becomes 0. The operation carries only a server origin, so it probably applies clamp to each chat of that server. Three outcomes need pinning: a range that shrinks, a range that disappears, and a chat of another server that is left alone.

For the shrinking range I seed messages 1, 2 and 3, which gives the range 0..kHead. After a clamp of the home server the range has to be 0..3, head_live has to be 0, and the three messages have to remain. Today a worker that ignored ClampHomeOp would keep 0..kHead and no test would object. With the new test, the comparison with 0..3 fails at once.

For the disappearing range I need a head range without any stored message. I could seed a chat with no messages, but then the test would rest on how an empty newest page is recorded. Storing message 9 and deleting it is clearer, because a deleted id still counts as known and the range therefore stays 0..kHead. An assertion before the clamp confirms this, so an empty range list afterwards can only come from the clamp.

The third chat lives on kOther and holds message 5. It has to keep 0..kHead and a live head while the home server is clamped, and it changes to 0..5 only when kOther is clamped in turn. Clamping both servers one after the other matters, because a single clamp would not show that the origin in the operation selects the chats. I read the ranges of this chat with home number 1, since kOther is the first new origin the store meets.

Clamping is useful only if the chat can recover, so a second test follows that path. After the clamp, readNewest must still return the three messages and reach the oldest one, but it must not claim the head. Then a live newer page after 3 brings messages 4 and 5. It proves everything from 4 upwards, which touches 0..3, so the two merge into 0..kHead and head_live returns to 1. A last read has to give five messages and reach the head.

readAfter needs real messages. The window test reads after 100 in a chat that ends at 100, so its answer is empty, and a readAfter that always returned an empty window reaching the head would pass. I read after 90 with a limit of 5 and expect 91 to 95 with neither end reached. This also catches a read that takes the five newest messages, 96 to 100, instead of the five nearest to the anchor. With a limit of 50 the window holds 91 to 100 and reaches the head.

I leave out a limit of exactly 10 in that place. Whether a window that is exactly full also reports the head depends on how the worker decides that nothing follows, and the interface comments do not describe it precisely enough for me to fix it in a test. Limits of 5 and 50 lie clearly on either side and follow from the meaning of the flags.

The range test checks readBefore and readAround for an anchor in no range, but it does not look in the newer direction. With the known ranges 0..49 and 60..kHead, a read after 40 has to stop at 49 and must not claim the head, although 60 and later are stored. A read after 55 has no range and gets no answer. I avoid an anchor of 49, because the header does not say whether the range is found from the anchor or from the id above it.

readAround has an edge on both sides of that gap. Around 45 the last message has to be 49, and around 60 the first has to be 60. I compare only the end that lies at the gap and the matching reach flag. The number of messages on the other side would assume that a short half is not filled up from the longer one, which is a separate question from staying inside the range.

boot lists every chat but is called only with its default window count, so a version that ignored its argument would pass. In the boot test the sort date is the chat id times 10, so the first 40 of 250 chats are 211 to 250. Called with kStartWindowsAtOnce, boot has to return windows for exactly 40 chats, with 211 inside and 210 outside, while the chat list keeps all 250 rows. Homes and marks must not depend on the window count either.

Finally, storable and idOf are public, and the header gives the rule: a message has to be an object with an integer id. A small table can state this directly, without a database batch in between. An id of 2 is accepted. The text "2", the real number 2.0, null, an unsigned number one above the int64 range, an object without an id and a list are all refused. The value 2.0 is worth its own entry, because the project counts a number as an integer only when it was written as one.

@@ -39,7 +39,9 @@
   void apply(std::vector<StoreOp> ops, std::optional<int64_t> lowWater = std::nullopt) {
     StoreBatch batch = batchOf(std::move(ops));
     batch.lowWater = lowWater;
-    worker.apply(batch);
+    // Both generations are 0 here, so a skipped batch would be a fault and not a choice of the
+    // test. Tests that want one skipped call the worker themselves.
+    EXPECT_TRUE(worker.apply(batch));
   }
   // A stored chat on the home server with messages `ids` in one known range 0..HEAD.
   void seedChat(const Ids& ids, int64_t chat = kChat, const std::string& home = "") {
@@ -114,13 +116,14 @@
   // batch is passed over without an exception.
   StoreBatch batch = batchOf({ChatRowOp{1, kChat, "", std::nullopt, 5}}, 2);
   batch.marks[""] = StoreMark{"e", 9};
-  worker.apply(batch);
+  // The answer is how the caller learns that nothing was written.
+  EXPECT_FALSE(worker.apply(batch));
   EXPECT_EQ(plimo::testing::count(db, "SELECT count(*) FROM chats"), 0);
   EXPECT_EQ(plimo::testing::count(db, "SELECT count(*) FROM marks"), 0);
   // Only the generation differs from the first attempt, so the rows that appear now show that
   // nothing else held the batch back.
   batch.generation = 3;
-  worker.apply(batch);
+  EXPECT_TRUE(worker.apply(batch));
   EXPECT_EQ(plimo::testing::count(db, "SELECT count(*) FROM chats"), 1);
   // The marks table refers to servers by number, so the address has to come from homes; the empty
   // address is the home server.
@@ -206,6 +209,35 @@
   EXPECT_EQ(storedIds(db, kChat), (Ids{1, 3}));
 }
 
+TEST_F(DeviceStoreWorkerTest, StorableAsksForAnObjectWithAnIntegerId) {
+  struct Case {
+    const char* name;
+    Json body;
+    bool storable;
+  };
+  // A complete message in which only the id differs, so that nothing else can decide the answer.
+  auto withId = [](Json id) {
+    Json m = message(2);
+    m["id"] = std::move(id);
+    return m;
+  };
+  const std::vector<Case> cases = {
+      {"an integer id", withId(2), true},
+      {"an id given as text", withId("2"), false},
+      // A whole value does not help: a number is an integer only when it was written as one.
+      {"an id given as a real number", withId(2.0), false},
+      {"a null id", withId(nullptr), false},
+      {"an id one above the int64 range", withId(uint64_t{9223372036854775808u}), false},
+      {"an object without an id", Json::object(), false},
+      {"a list", Json::array(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DeviceStoreWorker::storable(c.body), c.storable);
+  }
+  EXPECT_EQ(DeviceStoreWorker::idOf(withId(2)), 2);
+}
+
 TEST_F(DeviceStoreWorkerTest, LedgersFollowTheLowWaterNumber) {
   seedChat({1});
   // At 15 the entry of operation 10 is dropped while 20 and 30 stay. Message 99 is not stored, so
@@ -478,6 +510,61 @@
   // 10 must skip them, and a later one may bring them back.
   EXPECT_EQ(worker.touches().at({kChat, 0, 2}).kind, TouchKind::blind);
   EXPECT_EQ(worker.touches().at({kChat, 0, 4}).kind, TouchKind::blind);
+}
+
+TEST_F(DeviceStoreWorkerTest, ClampingAHomeWithdrawsTheHeadsOfItsChatsOnly) {
+  const int64_t emptied = kChat + 1;
+  const int64_t foreign = kChat + 2;
+  const auto headLive = [&](int64_t chat) {
+    return db.queryInt("SELECT head_live FROM chats WHERE chat = ?", chat);
+  };
+  seedChat({1, 2, 3});
+  seedChat({9}, emptied);
+  seedChat({5}, foreign, kOther);
+  // A deleted id stays known, so this chat keeps a head range that holds no message.
+  apply({DeleteOp{9, emptied, 9, ""}});
+  ASSERT_EQ(segments(db, emptied), (Segs{{0, kHead}}));
+
+  apply({ClampHomeOp{10, ""}});
+  // The range ends at the highest stored id; the messages themselves stay.
+  EXPECT_EQ(segments(db, kChat), (Segs{{0, 3}}));
+  EXPECT_EQ(headLive(kChat), 0);
+  EXPECT_EQ(storedIds(db, kChat), (Ids{1, 2, 3}));
+  // Without a stored message there is no id to end at, so the whole range goes.
+  EXPECT_TRUE(segments(db, emptied).empty());
+  EXPECT_EQ(headLive(emptied), 0);
+  // The chat on kOther, home 1, is not concerned until its own server is clamped.
+  EXPECT_EQ(segments(db, foreign, 1), (Segs{{0, kHead}}));
+  EXPECT_EQ(headLive(foreign), 1);
+
+  apply({ClampHomeOp{11, kOther}});
+  EXPECT_EQ(segments(db, foreign, 1), (Segs{{0, 5}}));
+  EXPECT_EQ(headLive(foreign), 0);
+  EXPECT_EQ(storedIds(db, foreign, 1), (Ids{5}));
+}
+
+TEST_F(DeviceStoreWorkerTest, AClampedChatReachesTheHeadAgainThroughALivePage) {
+  seedChat({1, 2, 3});
+  apply({ClampHomeOp{10, ""}});
+  // The history stays readable, but it no longer claims to be up to date.
+  auto clamped = worker.readNewest(kChat, "", 60);
+  ASSERT_TRUE(clamped);
+  EXPECT_EQ(clamped->messages.size(), 3u);
+  EXPECT_TRUE(clamped->reachesOldest);
+  EXPECT_FALSE(clamped->reachesHead);
+
+  // The page proves everything from 4 upwards. That touches 0..3, so both become one range.
+  PageOp page = plimo::testing::page(PageKind::newer, {4, 5});
+  page.after = 3;
+  page.hasOlder = true;
+  page.live = true;
+  apply({page});
+  EXPECT_EQ(segments(db, kChat), (Segs{{0, kHead}}));
+  EXPECT_EQ(db.queryInt("SELECT head_live FROM chats WHERE chat = ?", kChat), 1);
+  auto caughtUp = worker.readNewest(kChat, "", 60);
+  ASSERT_TRUE(caughtUp);
+  EXPECT_EQ(caughtUp->messages.size(), 5u);
+  EXPECT_TRUE(caughtUp->reachesHead);
 }
 
 TEST_F(DeviceStoreWorkerTest, HomesAndTouchesOfANewOrigin) {
@@ -728,6 +815,18 @@
   EXPECT_TRUE(after->messages.empty());
   EXPECT_TRUE(after->reachesHead);
 
+  // Ten messages follow 90. A limit of 5 takes those next to the anchor, not the newest ones.
+  auto nextFive = worker.readAfter(kChat, "", 90, 5);
+  ASSERT_TRUE(nextFive);
+  EXPECT_EQ(idsOf(*nextFive), (Ids{91, 92, 93, 94, 95}));
+  EXPECT_FALSE(nextFive->reachesOldest);
+  EXPECT_FALSE(nextFive->reachesHead);
+  // A limit of 50 takes all ten and so arrives at the head.
+  auto rest = worker.readAfter(kChat, "", 90, 50);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(idsOf(*rest), (Ids{91, 92, 93, 94, 95, 96, 97, 98, 99, 100}));
+  EXPECT_TRUE(rest->reachesHead);
+
   auto around = worker.readAround(kChat, "", 50, 25);
   ASSERT_TRUE(around);
   EXPECT_EQ(idsOf(*around).front(), 25);
@@ -757,6 +856,23 @@
   EXPECT_FALSE(before->reachesOldest);
   EXPECT_FALSE(worker.readBefore(kChat, "", 55, 50));  // the anchor is in no range
   EXPECT_FALSE(worker.readAround(kChat, "", 55, 25));
+  EXPECT_FALSE(worker.readAfter(kChat, "", 55, 100));
+
+  // The same holds towards newer messages: the range 0..49 ends the window, although 60 and later
+  // are stored and the limit has room for them.
+  auto after = worker.readAfter(kChat, "", 40, 50);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(idsOf(*after), (Ids{41, 42, 43, 44, 45, 46, 47, 48, 49}));
+  EXPECT_FALSE(after->reachesHead);
+  // A window around an anchor stops at the gap from either side.
+  auto below = worker.readAround(kChat, "", 45, 25);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(idsOf(*below).back(), 49);
+  EXPECT_FALSE(below->reachesHead);
+  auto above = worker.readAround(kChat, "", 60, 25);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(idsOf(*above).front(), 60);
+  EXPECT_FALSE(above->reachesOldest);
 }
 
 TEST_F(DeviceStoreReadsTest, AroundAnIdThatIsNotStoredAnswersNone) {
@@ -814,6 +930,17 @@
   EXPECT_TRUE(boot.reachesOldest.at(250));
   EXPECT_EQ(boot.homes.at(3), kOther);
   EXPECT_EQ(boot.marks.at(""), (StoreMark{"ep", 4}));
+
+  // A smaller count limits the windows alone, here to chats 211 to 250. Chat rows, homes and marks
+  // come in full.
+  const StoreBoot few = worker.boot(kStartWindowsAtOnce);
+  EXPECT_EQ(few.chats.size(), 250u);
+  EXPECT_EQ(few.newest.size(), 40u);
+  EXPECT_TRUE(few.newest.contains(211));
+  EXPECT_FALSE(few.newest.contains(210));
+  EXPECT_EQ(few.newest.at(250).size(), 2u);
+  EXPECT_EQ(few.homes.at(3), kOther);
+  EXPECT_EQ(few.marks.at(""), (StoreMark{"ep", 4}));
 }
 
 TEST_F(DeviceStoreReadsTest, AStoredBodyThatIsNotJsonFailsTheRead) {
